The victory screen can load the next level more often than the player asked for. Each answer from the interstitial runs InterEnd, so a repeated answer loads another level. An answer from an earlier showing ends whichever showing is up by then. Calling InterEnd directly while an interstitial plays does not stop that interstitial's answer from moving on again.

An interstitial should move the player on at most once, and only for the showing that asked for it. Once InterEnd has run, Next and any outstanding interstitial should do nothing until the screen is shown again. Direct InterEnd calls must keep working.

The fault is in how the interstitial's answer reaches the screen. Next passes ShowInterstitial a callback that holds a weak reference to the screen and calls InterEnd whenever that reference still resolves. The callback therefore checks whether the screen exists, and nothing else. It does not check whether this answer has already been used, or whether the showing that asked for the interstitial is still the current one.

InterEnd does not make up for that. Its own comment says that it does not consult leaving_, so the once-per-showing rule covers calls that come through Next and no others. The interstitial's callback goes directly to InterEnd and so bypasses the rule, even though it is the second half of a way out that Next began.

Take a screen at level 7 with the threshold at its default of 4. Next asks for an interstitial, and suppose the advertising layer answers twice, for example once on close and once on a late completion event. With the present lines both answers find the screen alive, InterEnd runs twice, and NextLevel is called twice for one victory. With the new lines Next opens an exit with ticket 1. The first answer finds ticket 1, uses it up and runs InterEnd, while the second finds no exit with that ticket and does nothing.

The second case involves two showings. Suppose the screen is shown again while the interstitial of its previous showing is still outstanding. OnShowStart sets leaving_ back to false, which is right for the new showing, but the old callback still holds a valid reference. When it answers, the new showing ends at once and another level loads before the player has done anything there. Under the new lines OnShowStart also withdraws the old exit, so ticket 1 matches nothing, and the new showing's own Next opens ticket 2.

The simplest repair would be a leaving_ check inside InterEnd, but it fails in both directions. In the normal flow leaving_ is already true when the answer arrives, so refusing on true would block every legitimate interstitial. Refusing on false would let a second answer through, and it would also break a direct call to InterEnd on a fresh showing. A single flag that says Next has run cannot also say whether the answer has been used.

Another option is a shared flag captured by the callback and cleared on first use. That handles a repeated answer, but OnShowStart and InterEnd would still need a way to reach the flag in order to cancel it. The handle would have to be stored somewhere per screen, and I want to keep the class declaration as it is. So I keep the outstanding exits in the anonymous namespace, each with a ticket number and a weak reference to its screen. An exit in the list is valid, and one that is absent has been used or withdrawn, so no separate state can get out of step.

I use a list rather than one global slot because the hook handling in OnDestroy already allows for a newer WinMenu existing while an older one dies. With a single slot, a second screen's exit would overwrite the first one's. With a list, withdrawing compares the screen, so one screen cannot cancel another's way out. The list will almost always hold zero or one entry, which makes a linear search sufficient.

The order inside Next matters. The exit has to be opened before ShowInterstitial is called, because an advertising layer with nothing to show may answer during the call itself. If the ticket were registered afterwards, such an answer would find no exit and the player would be left on the screen. For a similar reason TakeExit erases the entry before it returns the screen. By the time InterEnd runs, the exit is gone, and anything InterEnd triggers sees a consistent list.

InterEnd is public, so it can also be called while an interstitial is outstanding. Today the later answer then loads a level again. I make InterEnd withdraw the screen's exit and set leaving_ to true before it touches the game manager. Callers can notice the second part: after a direct InterEnd, Next does nothing until the next show. That matches what the once-per-showing rule is for. A direct call to InterEnd itself is still never refused, because I do not want to change what an explicit request does.

Both of those steps come before NextLevel on purpose. If loading the level ever led to the screen being shown again within the same call, OnShowStart would set leaving_ back to false and that value would stand. Doing the steps after NextLevel would wrongly close the way out of the new showing.

Hiding the screen does not withdraw the exit. If something else hides the screen while the interstitial plays, the answer is probably the one remaining thing that leads to the next level, and today it still does so. Dropping it there could leave the game without a level, so I keep that behaviour and cancel on a new showing, on InterEnd and on destruction.

Destruction needs little. TakeExit returns null for a screen whose reference no longer resolves, so a late answer stays harmless as it is now. OnDestroy withdraws the exit mainly so that no dead entry stays in the list. As far as I know, the engine runs OnDestroy only on components whose Awake ran, so I also clear the list in the static reset, next to the threshold. The ticket counter is deliberately not reset: if it restarted at 0, a callback left over from one Application could carry ticket 1 and match the first exit of the next Application.

One thing still has to be checked in the advertising layer, namely what it does with a second ShowInterstitial while the first is playing. If it discards the second callback, the new showing would wait for an answer that never comes, whereas today the old answer would have pushed it on. I expect it to answer each request, including those it refuses, but that deserves a look before this goes in.

Tests should hold on to the interstitial's callback and call it by hand. The first should answer twice after one Next and expect a single level load. The second should show the screen again before answering, expect nothing from the old answer, and then expect a fresh Next and its answer to work. A third should call InterEnd while the callback is outstanding, then the callback and Next, and expect one load in total. An answer given synchronously from within ShowInterstitial and an answer after the screen's destruction complete the set.

@@ -2,12 +2,17 @@
  * Runs the victory screen from its display to the loading of the next level. Awake installs a hook
  * through which the reward panel calls Next, and OnShowStart refreshes the level bar and decides
  * by the player's level whether to ask for a review or show the promotion square. Next either goes
- * straight to InterEnd or passes through an interstitial whose callback leads there. InterEnd
- * loads the level and hides the screen.
+ * straight to InterEnd or passes through an interstitial whose answer leads there. A way out that
+ * waits for its interstitial is kept in this file as a pending exit: the first answer uses it up,
+ * and a new showing, InterEnd or the screen's destruction withdraws it. InterEnd loads the level
+ * and hides the screen.
  */
 #include "game/Menus/WinMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,12 +32,59 @@
 
 using ZandorTools::RewardMultiplier::RewardMultiplier;
 
-// The remote configuration may have moved the threshold during a run.
+// A way out of a screen that waits for its interstitial. It is kept here rather than in the
+// interstitial's callback, so that it can be withdrawn while the interstitial still plays.
+struct PendingExit {
+    // Names this one way out; the interstitial's callback carries it.
+    std::uint64_t ticket = 0;
+    Engine::Ref<WinMenu> menu;
+};
+
+// An exit in this list is still open; one that has been used or withdrawn is no longer in it.
+std::vector<PendingExit> pendingExits;
+
+// Not reset with the Application: an answer left over from one run then matches no exit of the
+// next.
+std::uint64_t lastTicket = 0;
+
+// Opens an exit for the screen and gives the ticket that uses it up.
+std::uint64_t OpenExit(WinMenu& screen) {
+    ++lastTicket;
+    pendingExits.push_back(PendingExit{lastTicket, Engine::Ref<WinMenu>(screen)});
+    return lastTicket;
+}
+
+// Closes the screen's pending exit, if it has one; its interstitial's answer then does nothing.
+// The exits of other screens stay open.
+void WithdrawExit(const WinMenu& screen) {
+    std::erase_if(pendingExits, [&screen](const PendingExit& pending) {
+        return pending.menu.Get() == &screen;
+    });
+}
+
+// Uses up the exit with this ticket and gives its screen. Null when the exit has been used or
+// withdrawn, or when the screen is gone.
+WinMenu* TakeExit(std::uint64_t ticket) {
+    const auto found =
+        std::find_if(pendingExits.begin(), pendingExits.end(),
+                     [ticket](const PendingExit& pending) { return pending.ticket == ticket; });
+    if (found == pendingExits.end()) {
+        return nullptr;
+    }
+    WinMenu* screen = found->menu.Get();
+    pendingExits.erase(found);
+    return screen;
+}
+
 const bool staticResetRegistered = [] {
     // Registered as a side effect of initialising this constant; the value itself carries no
     // information.
-    Engine::Application::RegisterStaticReset(
-        [] { WinMenu::firstLevelBeforeInter = WinMenu::DefaultFirstLevelBeforeInter; });
+    Engine::Application::RegisterStaticReset([] {
+        // The remote configuration may have moved the threshold during a run.
+        WinMenu::firstLevelBeforeInter = WinMenu::DefaultFirstLevelBeforeInter;
+        // A screen that never ran Awake gets no OnDestroy to withdraw its exit.
+        pendingExits.clear();
+    });
     return true;
 }();
 
@@ -67,6 +119,8 @@
 }
 
 void WinMenu::OnDestroy() {
+    // An interstitial may still be playing; no entry for a dead screen stays behind.
+    WithdrawExit(*this);
     // target gives null when the hook holds another type, and the second test rules out another
     // WinMenu. A hook installed by a newer screen therefore survives the destruction of this one.
     if (const NextStep* hook = RewardMultiplier::winMenuNext.target<NextStep>();
@@ -91,6 +145,9 @@
     // Opens the way out again for this showing; without it, Next would do nothing from the second
     // showing on.
     leaving_ = false;
+    // The interstitial of an earlier showing may still be outstanding; its answer must not end
+    // this one.
+    WithdrawExit(*this);
     if (LevelBar* bar = levelBar.Get(); bar != nullptr) {
         bar->UpdateDisplays();
     }
@@ -129,19 +186,24 @@
         InterEnd();
         return;
     }
-    // The callback may run after the screen is destroyed, so it captures a reference and does
-    // nothing if that has become null.
-    const Engine::Ref<WinMenu> self(this);
-    ZandorTools::PivraManager::Ads::ShowInterstitial([self] {
-        if (WinMenu* screen = self.Get(); screen != nullptr) {
+    // Opened before the interstitial is asked for, because the answer may come during the call.
+    const std::uint64_t ticket = OpenExit(*this);
+    // The callback may run twice, in a later showing or after the screen is destroyed, so it
+    // captures the ticket alone and does nothing unless that exit is still open.
+    ZandorTools::PivraManager::Ads::ShowInterstitial([ticket] {
+        if (WinMenu* screen = TakeExit(ticket); screen != nullptr) {
             screen->InterEnd();
         }
     });
 }
 
 void WinMenu::InterEnd() {
-    // Does not consult leaving_, so the once-per-showing rule covers only calls that come through
-    // Next.
+    // Does not consult leaving_, so a direct call is never refused. It closes the other ways out
+    // of this showing instead: a later Next does nothing, nor does the answer of an interstitial
+    // that is still outstanding. Done before the level loads, so that a showing started by the
+    // load keeps its own way out.
+    leaving_ = true;
+    WithdrawExit(*this);
     if (Game::GameManager* game = Game::GameManager::Instance(); game != nullptr) {
         game->NextLevel();
     } else {
